The tests for returning from a letter lesson to the information screen are uneven. The MainScreen test checks the whole face, but the one that closes the window during a lesson shows and checks just a few widgets, so a leftover button, tracing box or lesson colour would go unnoticed there. Please hold both ways back to the same complete set of checks. Also cover calling MainScreen when no lesson is open, its leaving the window shown or hidden as it was, all the Exercise 1 items at stored level 3, and a close after closed lessons still ending the program.

There are two ways back from a letter lesson to the information screen: the program calls MainScreen, or the learner presses the close box in the title bar. A learner should land on the same face either way, so the tests should require the same things of both. At present they do not.

The MainScreen test is thorough. It hides the information panel and both menus, sets the colour 0xFFC0C0, shows six lesson widgets and the tracing boxes, and hides aniLogo and aniClick2. After the call it checks that every one of these is back. The test that closes during a lesson hides the panel and the menus and shows only pnl3dLetter and AnimationPictureA. Of the face, it then checks the File menu, the panel and pnl3dLetter. It never touches cmdNext, the tracing boxes, the colour or the logo.

A concrete input shows the gap. Suppose the close path brings back the menus and the panel but leaves cmdNext shown and the colour at 0xFFC0C0. Under the present lines the close test passes, because it neither shows cmdNext nor sets that colour, and it looks at neither afterwards. Under the new lines the same program fails twice: once on the check that cmdNext is hidden, and once on BackColor(), which is compared with 0xC0E0FF.

I could copy the long setup and the long list of checks into the close test. That would fix today's gap and leave two lists that can drift apart again, which is how the present difference can arise in the first place. I prefer one function that puts a form on the lesson face and one that checks the information face. Both take the lesson's widgets from a single list, so a widget added to that list is both shown beforehand and checked afterwards in every test that uses the functions.

The present loops over widgets report only that isHidden() was false, without saying for which widget. With twelve widgets checked from several tests, that makes a failure slow to read. I therefore keep a name beside each pointer and stream it into the assertion. The six tracing boxes get a number from 1 to 6, in the order in which pictureBoxes() returns them.

The face check also includes the information text and its lock. MainScreen is documented to write that text, and an information screen without its text is not the information screen. This costs two assertions and applies to every caller of the check. The separate test that overwrites the text and calls MainScreen keeps its own purpose, which is to prove that the text really is written again.

AnimationPictureA stays out of the shared list. The MainScreen test makes no claim about it today, and the close test describes it as part of the media that are reset on the way. Whether MainScreen alone hides it is something I would have to check, so I leave that expectation where it is already made and still show the animation by hand in that one test.

The stricter close test rests on one inference. The close handler probably resets the media and then goes through MainScreen, since the existing assertions already find the File menu, the panel and pnl3dLetter restored after it. If it rebuilt the face by itself and missed something, the new checks would reveal a real fault rather than a wrong expectation, because the test's own name says that the close returns to the information screen.

The menu check at the end of the MainScreen test is narrow as well. With level 3 stored it looks at mnuFileExercise1Item[2] and mnuFileExercise1Item[3] only. If the item at index 0 were wrongly disabled, the present lines would still pass. A loop over the whole array expects indexes 0 to 2 to be enabled and indexes 3 to 7 to be disabled, so that fault fails with the index in its message. The two old expectations are contained in the loop, so nothing is lost.

MainScreen is only tried from a lesson so far in the test of the face. It should also be harmless when the information screen is already up, so I call it twice on a loaded form and check the face and the height after each call. The height matters because a layout step that added to the current height, instead of setting a fixed one, would show up on each call. I deliberately do not check the face straight after Load(), since the state of every lesson widget at that moment is not something the present tests establish.

The header of frmMain promises that MainScreen neither shows nor hides the window, and these tests do not pin that down. There are three states worth trying: loaded but never shown, shown, and hidden again after being shown. Each one starts from the lesson face, because that is where a stray Show() or Hide() would most plausibly be attached. The face itself is checked in all three, which also proves that the restoration does not depend on the window being on screen.

The last gap is what follows a cancelled close. Closing during a lesson keeps the form loaded, and the next close then happens on the information screen, so it must end the program. A form that stayed stuck in its cancelled unload, or that still believed a lesson was open, would leave the learner unable to quit, and no present test would notice. I run two lessons in a row, each closed from the title bar, and then close once more. Two rounds also show that the cancelled close works more than once on the same object.

That final close needs the same four expectations as the plain close on the information screen: ProgramEnded is thrown, the count is 1, and both gRsUsers and gConn are null. I move them into one function that takes the catcher, so the count covers the whole test. In the new case a count of 1 therefore also says that neither lesson close ended the program. Inside the loop I still check ended() after each close, so that a failure points at the right round.

Only tests change here, and no existing expectation is dropped or weakened. The death test stays as it is: it replaces the end handler and has no catcher, so the shared end check does not suit it. The opening comment of the file gains a short paragraph saying that the lesson face is imitated in one place and the information face is checked in one place, so that whoever adds a widget to the lesson knows where it belongs.

@@ -7,6 +7,10 @@
  * While a ProgramEndCatcher is alive, the program's end is expected to surface as a ProgramEnded
  * exception and be counted. The death test clears the end handler instead, so the real end runs in
  * gtest's child process.
+ *
+ * putOnLessonFace imitates a running lesson and expectInformationFace checks the whole information
+ * face. Both use the list in lessonWidgets, so every way back from a lesson is held to the same
+ * checks.
  */
 #include "platform/controls/AniGif.h"
 #include "platform/controls/MultiLineText.h"
@@ -29,11 +33,78 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using InformationScreen = MainWindowFixture;
+
+// A widget of the letter lesson, with a name for the failure messages.
+struct LessonWidget
+{
+    std::string name;
+    QWidget *widget;
+};
+
+// What a lesson shows and the information screen hides.
+std::vector<LessonWidget> lessonWidgets(const frmMain &form)
+{
+    std::vector<LessonWidget> widgets{
+        {"pnl3dLetter", form.pnl3dLetter}, {"cmdBack", form.cmdBack},
+        {"cmdNext", form.cmdNext},         {"cmdClear", form.cmdClear},
+        {"AnimClick", form.AnimClick},     {"Instruction2", form.Instruction2},
+    };
+    int number = 0;
+    for (TracingBox *box : form.pictureBoxes())
+        widgets.push_back({"tracing box " + std::to_string(++number), box});
+    return widgets;
+}
+
+// The lesson face, as a lesson leaves it. The hidden File menu is what tells the window that a
+// lesson is open.
+void putOnLessonFace(frmMain &form)
+{
+    form.ssPnlInfo->hide();
+    form.mnuFile->menuAction()->setVisible(false);
+    form.mnuHelp->menuAction()->setVisible(false);
+    form.setBackColor(0xFFC0C0);
+    for (const LessonWidget &lesson : lessonWidgets(form))
+        lesson.widget->show();
+    form.aniLogo->hide();
+    form.aniClick2->hide();
+}
+
+// The whole information face: everything that putOnLessonFace changes is back, and the text is
+// there and locked.
+void expectInformationFace(const frmMain &form)
+{
+    EXPECT_TRUE(form.ssPnlInfo->Visible());
+    EXPECT_TRUE(form.mnuFile->menuAction()->isVisible());
+    EXPECT_TRUE(form.mnuHelp->menuAction()->isVisible());
+    // The information screen's own colour, as opposed to the one putOnLessonFace sets.
+    EXPECT_EQ(form.BackColor(), 0xC0E0FFu);
+    for (const LessonWidget &lesson : lessonWidgets(form))
+        EXPECT_TRUE(lesson.widget->isHidden()) << lesson.name;
+    EXPECT_TRUE(form.aniLogo->Visible());
+    EXPECT_TRUE(form.aniClick2->Visible());
+    EXPECT_EQ(form.txtInformation->Text(), frmMain::InformationText());
+    EXPECT_TRUE(form.txtInformation->Locked());
+}
+
+// Closes the window where that must end the program. The catcher makes the program's end throw, so
+// the throw itself is the sign that the close ended it.
+void expectCloseEndsTheProgram(frmMain &form, const ProgramEndCatcher &end)
+{
+    EXPECT_THROW(closeFromTitleBar(form), ProgramEnded);
+    // The program must end exactly once, not once per close handler.
+    EXPECT_EQ(end.count(), 1);
+    // The users database was closed on the way out.
+    EXPECT_EQ(modMain::gRsUsers, nullptr);
+    EXPECT_EQ(modMain::gConn, nullptr);
+}
 
 TEST(InformationText, HasSixParagraphsThenAContactBlockOfFiveIndentedLines)
 {
@@ -107,43 +178,56 @@
     storeLevel(3);
     frmMain form;
     form.Load();
-    // The lesson face, as a lesson leaves it.
-    form.ssPnlInfo->hide();
-    form.mnuFile->menuAction()->setVisible(false);
-    form.mnuHelp->menuAction()->setVisible(false);
-    form.setBackColor(0xFFC0C0);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{form.pnl3dLetter, form.cmdBack, form.cmdNext,
-                                          form.cmdClear, form.AnimClick, form.Instruction2})
-        w->show();
-    for (TracingBox *box : form.pictureBoxes())
-        box->show();
-    form.aniLogo->hide();
-    form.aniClick2->hide();
+    putOnLessonFace(form);
     // MainScreen must restore the face without resizing the window; this height is compared
     // afterwards.
     const int heightBefore = form.Height();
 
     form.MainScreen();
 
-    EXPECT_TRUE(form.ssPnlInfo->Visible());
-    EXPECT_TRUE(form.mnuFile->menuAction()->isVisible());
-    EXPECT_TRUE(form.mnuHelp->menuAction()->isVisible());
-    // The colour MainScreen is expected to restore, as opposed to the one set above to imitate a
-    // lesson.
-    EXPECT_EQ(form.BackColor(), 0xC0E0FFu);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{form.pnl3dLetter, form.cmdBack, form.cmdNext,
-                                          form.cmdClear, form.AnimClick, form.Instruction2})
-        EXPECT_TRUE(w->isHidden());
-    for (TracingBox *box : form.pictureBoxes())
-        EXPECT_TRUE(box->isHidden());
-    EXPECT_TRUE(form.aniLogo->Visible());
-    EXPECT_TRUE(form.aniClick2->Visible());
+    expectInformationFace(form);
     EXPECT_EQ(form.Height(), heightBefore);
-    // The menus follow the stored level again.
-    EXPECT_TRUE(form.mnuFileExercise1Item[2]->isEnabled());
-    EXPECT_FALSE(form.mnuFileExercise1Item[3]->isEnabled());
+    // The menus follow the stored level again: the items of levels 1 to 3 are open, the rest of
+    // the submenu is not.
+    for (std::size_t item = 0; item < form.mnuFileExercise1Item.size(); ++item)
+        EXPECT_EQ(form.mnuFileExercise1Item[item]->isEnabled(), item < 3) << "item " << item;
+}
+
+TEST_F(InformationScreen, MainScreenWithoutALessonKeepsTheInformationFace)
+{
+    frmMain form;
+    form.Load();
+    const int heightBefore = form.Height();
+    // Twice, so that a step that adds to the present state instead of setting it would show.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        form.MainScreen();
+        expectInformationFace(form);
+        EXPECT_EQ(form.Height(), heightBefore);
+    }
+}
+
+TEST_F(InformationScreen, MainScreenNeitherShowsNorHidesTheWindow)
+{
+    frmMain form;
+    // Loaded, but never shown.
+    form.Load();
+    putOnLessonFace(form);
+    form.MainScreen();
+    EXPECT_FALSE(form.Visible());
+    expectInformationFace(form);
+
+    form.Show();
+    putOnLessonFace(form);
+    form.MainScreen();
+    EXPECT_TRUE(form.Visible());
+    expectInformationFace(form);
+
+    form.Hide();
+    putOnLessonFace(form);
+    form.MainScreen();
+    EXPECT_FALSE(form.Visible());
+    expectInformationFace(form);
 }
 
 TEST_F(InformationScreen, TheStartUpSoundLoopsOnItsEnd)
@@ -176,14 +260,7 @@
     frmMain form;
     form.Show();
     ProgramEndCatcher end;
-    // The catcher makes the program's end throw, so the throw itself is the sign that closing on
-    // the information screen ends the program.
-    EXPECT_THROW(closeFromTitleBar(form), ProgramEnded);
-    // The program must end exactly once, not once per close handler.
-    EXPECT_EQ(end.count(), 1);
-    // The users database was closed on the way out.
-    EXPECT_EQ(modMain::gRsUsers, nullptr);
-    EXPECT_EQ(modMain::gConn, nullptr);
+    expectCloseEndsTheProgram(form, end);
 }
 
 using InformationScreenDeathTest = MainWindowFixture;
@@ -205,12 +282,9 @@
 {
     frmMain form;
     form.Show();
-    // These widget states imitate a running lesson, so the close below is treated as a close
-    // during a lesson.
-    form.ssPnlInfo->hide();
-    form.pnl3dLetter->show();
-    form.mnuFile->menuAction()->setVisible(false);
-    form.mnuHelp->menuAction()->setVisible(false);
+    // The close below is treated as a close during a lesson.
+    putOnLessonFace(form);
+    // One of the lesson's animations, to see its media reset.
     form.AnimationPictureA->show();
 
     ProgramEndCatcher end;
@@ -219,9 +293,7 @@
     EXPECT_FALSE(end.ended());
     EXPECT_TRUE(form.isLoaded());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.mnuFile->menuAction()->isVisible());
-    EXPECT_TRUE(form.ssPnlInfo->Visible());
-    EXPECT_TRUE(form.pnl3dLetter->isHidden());
+    expectInformationFace(form);
     // The lesson's media were reset on the way.
     EXPECT_TRUE(form.AnimationPictureA->isHidden());
     EXPECT_TRUE(form.AnimClick->fileName().endsWith(QStringLiteral("/Animation/click.gif")));
@@ -230,4 +302,23 @@
     EXPECT_NE(modMain::gConn, nullptr);
 }
 
+TEST_F(InformationScreen, ClosingAgainAfterClosedLessonsEndsTheProgram)
+{
+    frmMain form;
+    form.Show();
+    ProgramEndCatcher end;
+    // Each close during a lesson only leads back, also the second time on the same window.
+    for (int lesson = 1; lesson <= 2; ++lesson) {
+        SCOPED_TRACE(::testing::Message() << "lesson " << lesson);
+        putOnLessonFace(form);
+        closeFromTitleBar(form);
+        EXPECT_FALSE(end.ended());
+        EXPECT_TRUE(form.isLoaded());
+        expectInformationFace(form);
+        EXPECT_NE(modMain::gConn, nullptr);
+    }
+    // No lesson is open any more, so this close is the one that ends the program.
+    expectCloseEndsTheProgram(form, end);
+}
+
 } // namespace
